With `--gui`, `kxv trend` silently drops options it accepts. `--baseline-since` and `--baseline-until` never reach the dialog's reads, so its z-scores and rules come from the default baseline instead of the days the operator named. `--chart` leaves no file, yet the command exits with success. The dialog should judge by the dated baseline whenever its own baseline count is 0, and a count entered there should win. When the dialog closes, the chart file should hold the trend it last showed. If there is none, or the file cannot be written, the command should fail with a message.

The dialog reads its series through the function that `DialogLoader` returns. That function builds a new `TrendRequest` on every call and copies in only what the dialog's own `Request` carries. `TrendDialog::Request` has a baseline count but no baseline dates, so `baselineSince` and `baselineUntil` stay empty, and the comment there even says so. Nothing reports the loss, and the operator sees z-scores and rules computed from a different baseline than the one asked for.

The chart has a similar problem. `ShowTrend` builds the dialog, calls `dialog.exec()` and returns `kExitSuccess`, and nothing between those steps or after them uses `options.chart`. In this program, `TrendRequest` documents `chart` as the file that the caller writes of the series, so writing it is this command's job. `Print` does it for the other modes, but the dialog path does not go through `Print`.

Take `kxv trend optics.rp1_cv --gui --baseline-since 2024-01-01 --baseline-until 2024-01-31 --chart rp1.svg`. Under the present lines the loader sends a request with both date strings empty and `baseline` 0, which means the default baseline, the first 20 points. After the dialog closes, the exit code is 0 and `rp1.svg` has not been written. Under the new lines the loader sends `2024-01-01` and `2024-01-31` with `baseline` still 0. When the dialog closes, the series it shows goes to `rp1.svg`, and the exit code is 0 only if that write succeeds.

For the dates, the obvious alternative is to add two fields to the dialog's request, but that changes the dialog's class and its widgets, which is much more than this fault needs. Instead, `DialogLoader` takes the two texts and the lambda captures them by copy. The copies matter because the loader is stored inside the dialog, and I do not want it to depend on the lifetime of yet another object besides the manager. The texts then go through `ReadTrendSeries` like any other request, so a malformed day probably comes back as the error line that the dialog already handles.

The dialog also has its own baseline count, which the operator can change while it is open. A count and a dated baseline are two different choices, so I send the dates only when `asked.baseline` is 0. If the operator enters 30, the request carries 30 and no dates, and if the count goes back to 0, the dates apply again. A command line with only one of the two dates works too, because the other text is simply empty, as it is in a request without `--gui`. Without any baseline dates, both copies are empty and the loader's request is the same as today.

For the chart, I could read the series once before the dialog opens and write the file then. That would break down when the dialog starts without a metric, which `OpenTrendDatabase` explicitly allows, and it would ignore any filter changed in the dialog. Writing after `dialog.exec()` returns gives the operator a file that matches the trend last on the screen. `GetSeries()` is valid only after a load that succeeded, so I check `HasSeries()` first and throw a `std::runtime_error` when there is nothing to draw. Returning success in that case would repeat the silent loss.

Both paths now need to call `WriteTrendChart` and turn its false result into an exception, so I move that step into a small helper, `WriteChart`, which `Print` and `ShowTrend` share. It takes a vector, and the dialog passes a vector with its one series; the chart code documents that a single series is drawn the same way through either form. In `ShowTrend` the `QtSession` should still be alive at that point, which the drawing needs. `Print` keeps its own session and its offscreen setting, and it still throws the same error text.

A test should pin down that the dialog's first load with dated options gives the same baseline as the command without `--gui`, and that a nonzero count in the dialog overrides the dates. For the chart, it should check that the file exists after the dialog closes with a trend, and that closing it without one gives a failure and no file. Such a test probably has to run on the offscreen platform and close the dialog from a timer, because `exec()` blocks.

@@ -190,14 +190,18 @@
     return request;
 }
 
-// The dialog's loader: its texts go through the same checks as the options.
-kxv::ui::TrendDialog::Loader DialogLoader(const CKXVDataManager& manager) {
+// The dialog's loader: its texts go through the same checks as the options. The dialog has no
+// fields for the days of a dated baseline, so the loader brings those of the command line.
+kxv::ui::TrendDialog::Loader DialogLoader(const CKXVDataManager& manager,
+                                          const std::string& baselineSince,
+                                          const std::string& baselineUntil) {
     // The loader holds the manager by reference, so the manager must outlive the dialog that calls
-    // it. A failed read comes back as false with the error message, not as an exception, so the
-    // dialog itself deals with it.
+    // it; the baseline's days are copied. A failed read comes back as false with the error
+    // message, not as an exception, so the dialog itself deals with it.
     return
-        [&manager](const kxv::ui::TrendDialog::Request& asked, Series& series, std::string& error) {
-            // Only the fields the dialog offers are filled in; the baseline dates, chart and
+        [&manager, baselineSince, baselineUntil](const kxv::ui::TrendDialog::Request& asked,
+                                                 Series& series, std::string& error) {
+            // The fields the dialog offers and the baseline's days are filled in; the chart and
             // server keep their defaults.
             kxv::commands::TrendRequest request;
             request.metric = asked.metric;
@@ -210,6 +214,11 @@
             request.history.last = asked.last;
             request.target = asked.target;
             request.baseline = asked.baseline;
+            // A count entered in the dialog replaces the dated baseline of the command line.
+            if (asked.baseline == 0) {
+                request.baselineSince = baselineSince;
+                request.baselineUntil = baselineUntil;
+            }
             try {
                 series = kxv::commands::ReadTrendSeries(manager, request);
                 return true;
@@ -218,6 +227,14 @@
                 return false;
             }
         };
+}
+
+// Writes the chart file, or throws with the reason; a QtSession must be alive.
+void WriteChart(const std::vector<Series>& all, const std::string& path) {
+    std::string error;
+    if (!kxv::ui::WriteTrendChart(all, path, error)) {
+        throw std::runtime_error(error);
+    }
 }
 
 // The series as the options ask: the chart file, then a table, JSON or CSV on standard output.
@@ -233,10 +250,7 @@
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         }
         const QtSession session;
-        std::string error;
-        if (!kxv::ui::WriteTrendChart(all, options.chart, error)) {
-            throw std::runtime_error(error);
-        }
+        WriteChart(all, options.chart);
     }
     if (options.json) {
         if (lab) {
@@ -293,9 +307,17 @@
     initial.target = options.target;
     initial.last = options.history.last;
     initial.baseline = options.baseline;
-    kxv::ui::TrendDialog dialog(DialogLoader(*manager), initial);
-    // exec blocks until the dialog closes, and the command then exits with success.
+    kxv::ui::TrendDialog dialog(
+        DialogLoader(*manager, options.baselineSince, options.baselineUntil), initial);
+    // exec blocks until the dialog closes; the chart file then takes the trend it last showed,
+    // with whatever filters were changed in it.
     dialog.exec();
+    if (!options.chart.empty()) {
+        if (!dialog.HasSeries()) {
+            throw std::runtime_error("the dialog showed no trend, so no chart was written");
+        }
+        WriteChart({dialog.GetSeries()}, options.chart);
+    }
     return kExitSuccess;
 }
 
